PluginParamTexts.h says that LOUDNESS_TYPE_AUTO stands for the active type in operations that answer for one type. LoudnessMeter does not honour this: its per-type readouts treat AUTO as per-channel momentary, so a meter that measures only linked integrated loudness gives no useful answer.

With AUTO, the level, pilot, count and effective-window accessors should use the first measured type in loudnessTypeAutoOrder. Extremum readouts and the held-peak reset should use the first measured peak type in that order. If no suitable type is measured, AUTO should keep meaning momentary. Explicitly named types must behave as they do now.

LOUDNESS_TYPE_AUTO has the value 13, and its comment in the parameter header gives it two meanings: all twelve types for operations that loop over types, and the active type for operations that answer for one type. Every accessor I am looking at here answers for one type. None of them mentions AUTO, and each passes the raw number on to recordFor and, except in resetHeldPeaks, to getBaseLoudnessType.

The result follows from the two classification functions. isLinkedLoudnessType is true for 5 to 9 and for 11, so 13 counts as a per-channel type and selects a channel's own record. getBaseLoudnessType returns the momentary algorithm for any number it does not know, so the slot is 0. isPeakLoudnessType is false for 13. AUTO therefore reads per-channel momentary, whatever the meter measures, and nothing tells the caller that this has happened.

Take a meter that measures LOUDNESS_TYPE_INTEGRATED_LINKED and LOUDNESS_TYPE_TRUE_PEAK_LINKED, and suppose that its linked record holds a sum of -69 and a count of 3 for the integrated slot. At present tryGetMeasurement (0, LOUDNESS_TYPE_AUTO, true) looks at slot 0 of channel 0. Momentary is not measured there, so the count is probably 0 and the answer is negative infinity. With the type resolved first, AUTO becomes 11, the linked record is chosen, the slot is 5, and the reading is -23.

The channel number shows the same problem from another side. Linked types ignore it, so a caller may well pass LoudnessMeter::linkedChannel, which is -1. With AUTO the present code treats -1 as the number of a real channel, finds no record, and returns an empty optional. On the meter from the example, the resolved type is linked, so -1 is as good as any other number and the reading is again -23.

The meter has no single field called the active type, but it does have loudnessTypes, the bit set of what it measures. The parameter header also has loudnessTypeAutoOrder, the order in which AUTO visits the twelve types: 0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9. I take the first entry of that order whose bit is set. The meter then needs no new state, and the order that already belongs to AUTO stays the only one.

This order suits the way meters are configured. setLoudnessType selects one type and can add a true peak or a sample peak of the same kind, linked or not. Within the per-channel group and within the linked group, the peaks come after every loudness type and after RMS. A peak measured alongside RMS or integrated loudness therefore never displaces it. A meter that measures all twelve types resolves AUTO to 0, so its level readouts still answer with momentary as they do today.

One combination stays ambiguous. When sample peak is selected and true peak is added to it, the bit set holds both, and the set does not record which was the main choice. The order puts 3 before 4, so AUTO means true peak. I accept that, because the alternative is to remember the last selected type in a new member, and that would mean changing the class for a single corner case. A caller that wants sample peak there can name it.

getExtremum needs a narrower rule. The class comments say that only slots 3 and 4 of the lanes are pushed, so an extremum exists for peak types alone. If AUTO resolved to integrated here, it would select a lane that never receives a value, even though the same meter tracks a true peak beside it. I therefore intersect loudnessTypes with the four peak types before resolving. On the example meter, the held readout then comes from the linked true-peak lane.

This is also the one place where a meter with all twelve types answers AUTO differently. Today getExtremum (0, LOUDNESS_TYPE_AUTO, EXTREMUM_HELD) queries the momentary lane, which is empty, so it gives negative infinity. With the peak rule it queries the true-peak lane of channel 0 and returns the held true peak. I think that is what a caller asking for a peak wants, and it replaces an answer that carried no information.

resetHeldPeaks has to follow the same rule. It uses the type only to choose between the linked record and the channel's own, and then clears both peak lanes. If it resolved AUTO over the full set while getExtremum resolved over the peaks, a meter with per-channel momentary and linked true peak would read from one record and reset another. With the shared rule, the reset reaches the record that the AUTO readout uses. On a meter that measures peaks of both kinds, the linked ones still need a linked type by name.

setEffectiveWindow must move together with getEffectiveWindow. At present both treat AUTO as the momentary slot, so they at least agree with each other. If only the getter resolved the type, a length stored through AUTO would go to slot 0 and be read back from another slot. Both use the full set, so on a meter that measures only short-term loudness, storing 0 through AUTO puts 1 in the short-term slot, and the getter returns that 1.

When the set holds no candidate, the resolver returns LOUDNESS_TYPE_MOMENTARY. That covers a meter whose types have been cleared, and an extremum readout on a meter without peaks. Momentary gives the same record and slot that the number 13 gives today, so these cases do not change. LOUDNESS_TYPE_COUNT, which is 12, is not resolved at all: it means all twelve in a selection, and the header gives it no meaning for a single readout.

I considered resolving inside recordFor, since every accessor goes through it. The record would then be right, but the slot is computed separately from the same type, and the peak test in tryGetMeasurement uses the type as well. Each of those would need its own resolution, and recordFor could not know that an extremum wants the peak subset. Resolving once at the top of each accessor keeps record and slot on one value. Any other type returns after a single comparison, and AUTO costs at most twelve bit tests without allocating, so the readouts remain safe on the audio thread.

The resolver is a pure constexpr function, so I can fix its main cases with static_assert next to the definition: integrated wins over a true peak measured with it, the full set gives momentary, and the peak subset gives true peak. A unit test should go further and compare AUTO with the explicit type on a linked integrated meter, including channel -1. It should also check the window round trip and the held-peak reset. Callers that resolve AUTO themselves before they reach the meter, as the engine probably does, see no difference.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+
+/** The bit of a loudness type (0 ... 11) in the meter's set of measured types. */
+constexpr uint32_t typeBit (int type) noexcept
+{
+    return uint32_t { 1 } << type;
+}
+
+/** The types whose lanes are fed, so the only ones an extremum can be read for. */
+constexpr uint32_t peakTypes = typeBit (LOUDNESS_TYPE_TRUE_PEAK) | typeBit (LOUDNESS_TYPE_PEAK) |
+                               typeBit (LOUDNESS_TYPE_TRUE_PEAK_LINKED) |
+                               typeBit (LOUDNESS_TYPE_PEAK_LINKED);
+
+/** The type an accessor answers for. LOUDNESS_TYPE_AUTO becomes the first of the candidate types in
+    loudnessTypeAutoOrder, or momentary when there is no candidate; any other type is returned as it
+    is. */
+constexpr int resolveReadoutType (int type, uint32_t candidateTypes) noexcept
+{
+    if (type != LOUDNESS_TYPE_AUTO)
+        return type;
+    for (const int candidate : loudnessTypeAutoOrder)
+        if ((candidateTypes & typeBit (candidate)) != 0)
+            return candidate;
+    return LOUDNESS_TYPE_MOMENTARY;
+}
+
+// A peak measured beside a loudness type does not take its place.
+static_assert (resolveReadoutType (LOUDNESS_TYPE_AUTO,
+                                   typeBit (LOUDNESS_TYPE_INTEGRATED_LINKED) |
+                                       typeBit (LOUDNESS_TYPE_TRUE_PEAK_LINKED)) ==
+                   LOUDNESS_TYPE_INTEGRATED_LINKED,
+               "integrated must win over the true peak measured with it");
+static_assert (resolveReadoutType (LOUDNESS_TYPE_AUTO, LoudnessMeter::allTypes) == LOUDNESS_TYPE_MOMENTARY,
+               "a meter of all types must answer with momentary");
+static_assert (resolveReadoutType (LOUDNESS_TYPE_AUTO, LoudnessMeter::allTypes & peakTypes) ==
+                   LOUDNESS_TYPE_TRUE_PEAK,
+               "the peaks of a meter of all types must start with true peak");
 
 } // namespace
 
@@ -38,16 +75,19 @@
 // absent channel from an empty one.
 std::optional<float> LoudnessMeter::tryGetMeasurement (int channel, int type, bool accumulated) const noexcept
 {
-    const auto* record = recordFor (channel, type);
+    // Resolved once, before the lookup, so that the record, the slot and the peak test below all
+    // speak of the same type when the caller passes LOUDNESS_TYPE_AUTO.
+    const int readType = resolveReadoutType (type, loudnessTypes);
+    const auto* record = recordFor (channel, readType);
     if (record == nullptr)
         return std::nullopt;
 
     // recordFor has already used the linked part of the type to pick the record, so the base type
     // is enough to index the per-algorithm arrays.
-    const auto slot = static_cast<size_t> (getBaseLoudnessType (type));
+    const auto slot = static_cast<size_t> (getBaseLoudnessType (readType));
     // Peak types accumulate as the highest value seen, while the remaining types accumulate as a
     // mean of sum over count.
-    if (isPeakLoudnessType (type))
+    if (isPeakLoudnessType (readType))
         return accumulated ? record->maximum[slot] : record->current[slot];
     if (! accumulated)
         return record->current[slot];
@@ -65,13 +105,16 @@
 
 float LoudnessMeter::getExtremum (int channel, int type, int mode) const noexcept
 {
-    const auto* record = recordFor (channel, type);
+    // Only peak lanes are fed, so LOUDNESS_TYPE_AUTO looks for a measured peak type here, even when
+    // the meter measures a loudness type that comes earlier in the order.
+    const int readType = resolveReadoutType (type, loudnessTypes & peakTypes);
+    const auto* record = recordFor (channel, readType);
     if (record == nullptr)
         return negativeInfinity;
 
-    // The lane is chosen by the requested type, but the window lengths below come from fixed
+    // The lane is chosen by the resolved type, but the window lengths below come from fixed
     // slots, so a peak type can be searched over the short-term or RMS span.
-    const auto& lane = record->lanes[static_cast<size_t> (getBaseLoudnessType (type))];
+    const auto& lane = record->lanes[static_cast<size_t> (getBaseLoudnessType (readType))];
     switch (mode)
     {
         case EXTREMUM_LAST:
@@ -102,22 +145,27 @@
 
 float LoudnessMeter::getPilot (int channel, int type) const noexcept
 {
-    const auto* record = recordFor (channel, type);
-    return record != nullptr ? record->pilot[static_cast<size_t> (getBaseLoudnessType (type))]
+    const int readType = resolveReadoutType (type, loudnessTypes);
+    const auto* record = recordFor (channel, readType);
+    return record != nullptr ? record->pilot[static_cast<size_t> (getBaseLoudnessType (readType))]
                              : negativeInfinity;
 }
 
 float LoudnessMeter::getCount (int channel, int type) const noexcept
 {
-    const auto* record = recordFor (channel, type);
+    const int readType = resolveReadoutType (type, loudnessTypes);
+    const auto* record = recordFor (channel, readType);
     // A missing record counts as 0, the same answer as a record that has accumulated nothing.
-    return record != nullptr ? record->count[static_cast<size_t> (getBaseLoudnessType (type))] : 0.0f;
+    return record != nullptr ? record->count[static_cast<size_t> (getBaseLoudnessType (readType))] : 0.0f;
 }
 
 int LoudnessMeter::getEffectiveWindow (int channel, int type) const noexcept
 {
-    const int slot = getBaseLoudnessType (type);
-    const auto* record = recordFor (channel, type);
+    // The defaults below follow the resolved type too, so LOUDNESS_TYPE_AUTO gets the default length
+    // of the type that the meter measures.
+    const int readType = resolveReadoutType (type, loudnessTypes);
+    const int slot = getBaseLoudnessType (readType);
+    const auto* record = recordFor (channel, readType);
     // A missing channel is treated like an unset window, so the caller still gets the default
     // length for the type.
     const int stored = record != nullptr ? record->effectiveWindow[static_cast<size_t> (slot)] : 0;
@@ -141,17 +189,22 @@
 
 void LoudnessMeter::setEffectiveWindow (int channel, int type, int samples) noexcept
 {
+    // Resolved as in getEffectiveWindow, so a length stored under LOUDNESS_TYPE_AUTO is read back
+    // under it.
+    const int readType = resolveReadoutType (type, loudnessTypes);
     // Lengths below 1 are stored as 1, so passing 0 does not bring back the default in
     // getEffectiveWindow: that one applies only while the stored value is not positive.
-    if (auto* record = recordFor (channel, type))
-        record->effectiveWindow[static_cast<size_t> (getBaseLoudnessType (type))] = std::max (samples, 1);
+    if (auto* record = recordFor (channel, readType))
+        record->effectiveWindow[static_cast<size_t> (getBaseLoudnessType (readType))] = std::max (samples, 1);
 }
 
 void LoudnessMeter::resetHeldPeaks (int channel, int type) noexcept
 {
     // The type decides only between the linked record and the channel's own. Both peak lanes are
-    // cleared whichever peak type was passed.
-    if (auto* record = recordFor (channel, type))
+    // cleared whichever peak type was passed. LOUDNESS_TYPE_AUTO is resolved as in getExtremum, so
+    // the reset reaches the record whose held peak that readout returns.
+    const int readType = resolveReadoutType (type, loudnessTypes & peakTypes);
+    if (auto* record = recordFor (channel, readType))
     {
         record->lanes[LOUDNESS_ALGORITHM_TRUE_PEAK].clearHeld();
         record->lanes[LOUDNESS_ALGORITHM_PEAK].clearHeld();
